When a viewer test goes wrong, the scripted platform says too little about why. An unexpected program end or a runaway loop reaches gtest as an exception without any description. Input scripted for an event pass that has already begun, or for a pass below 1, is lost silently. A changed pointer position is reported only as a comparison result, and a tick that shows no picture is reported as showing the wrong slot. Make these failures, and the one for scripted input without an attached form, describe what happened. Tests that expect the existing exceptions must keep working.

This code exists to make viewer tests fail clearly, and in several places it fails with almost no information. The check or the throw is already there in most cases, and what is missing is the explanation. Scripting input for a past pass is the exception, because there the mistake is not detected at all.

The two exceptions that stop a run are the worst case. `EndProgram` throws `ProgramEnded{}` and `RunPendingEvents` throws `RunawayLoop{}`, and both types are empty structs. When a test does not expect one of them, gtest can only say that an unknown C++ exception was thrown. The person reading the failure does not learn which of the two it was, how many passes had run or what the viewer was doing.

The types are declared in the header, which I want to leave alone because tests name them. The throw sites can instead throw a local type that derives from both the declared struct and `std::runtime_error`. A handler for `ProgramEnded` or `RunawayLoop` still matches, because a handler for a public, unambiguous base class catches a derived object. If the exception is unexpected, gtest finds a `std::exception` and prints its `what()` text.

Replacing the structs with plain `std::runtime_error` would break every test that expects the declared types. Printing a message before the throw would also produce noise in the many tests where ending the program is the expected outcome. With the derived types, the text appears only when somebody reads it. The remaining risk is a handler for `std::exception` somewhere between the platform and the test, since it would now see these two as well. The viewer probably has none, but that still has to be checked.

The most useful content for both messages is the call log, since each call is recorded before the throw. `PrintTo` already turns a `Call` into text, so one helper can join the entries. It has to limit its output, because a runaway run logs at least 100001 event passes unless the log is cleared on the way. I show at most the latest eight calls and state how many earlier ones are left out.

For a runaway loop I also want to know whether the scripted end is still waiting. At the throw, `passes_` is 100001 on the first overrun, because the counter is raised before the comparison with `kPassLimit`. The new message gives that number and the limit, and then says whether scripted input is left and for which pass it comes first. If a test scripts Escape for pass 100500, the message names pass 100500, and the cause is clear at once.

Next is `At`. It stores actions under any pass number without looking at `passes_`. That counter goes up by one on each call of `RunPendingEvents`, and input is delivered when its own pass comes round. Actions stored for a pass that has already begun are therefore probably never run, and the test carries on as if the input had simply had no effect. A test that expects no effect would even pass for the wrong reason.

Take a platform that has begun 23 passes and a call of `At(5, {Click()})`. Under the present lines the click goes into `script_[5]` and `At` returns normally. Under the new lines `At` throws `std::invalid_argument` with the text "input scripted for event pass 5, but passes up to 23 have already begun". On a fresh platform `passes_` is 0, so the same comparison also refuses pass 0 and negative numbers, and for those the message says that passes count from 1.

Two boundaries matter here. Scripting the current pass from inside one of its own actions is refused too, because that pass's actions have already been taken out of the script by then. `NextPass` asks for `passes_ + 1`, so it always gets through. An empty list asks for nothing, so I return early for any pass number. This also means that `script_` holds only passes with real input, which the runaway message relies on. A test that scripts a past pass today would now fail. I expect no such test, since its input would do nothing, but the suite has to confirm it.

The check in `Move` compares bits because NaN is a valid input, and that must stay. Its failure text, however, is just the result of `memcmp` against 0. I add the coordinate's name and its value before and after the handler. Default stream precision can print two different floats identically, so I use `max_digits10`, and I add the bit pattern because two NaNs can differ in their bits and still both print as nan.

`TickMove` has a subtler problem. `shown` starts at -1 and stays there when the tick makes no `ShowPicture` call, but -1 is also what the log holds for a picture that the platform does not know. Both end in the message that the tick showed another slot than the frame position, which is false when nothing was shown. The returned value misleads further: starting from `l` equal to 0, a tick without a picture gives (-1 + 24 + 12) % 24 - 12, which is 35 % 24 - 12, or -1. That looks like a proper step backwards.

With the new lines, a flag records whether any picture was shown. If `l` is still 0 and the tick only ran an event pass and paused, the failure says that the tick showed no picture while the frame position is 0, and it lists those two calls. If the platform does not know the picture, the message says that instead, and an ordinary mismatch keeps its present wording with the tick's calls after it. I leave the returned number as it is, because the test has already failed at that point and the header promises a value from -12 to 11. The missing picture now fails in its own right, even if `l` were to hold -1, where the present comparison would pass.

The `std::logic_error` for input without an attached form stays the same type and is thrown under the same condition. It only gains the pass number and the number of actions, so that the author can tell which script reached a platform without a form.

Tests for this should pin down behaviour more than wording. `EXPECT_THROW` with `ProgramEnded` and with `RunawayLoop` must still succeed, and both objects should also be catchable as `std::exception` with a non-empty `what()`. `At` should throw for pass 0 and for the pass that has just run, and accept the next pass as well as an empty list for an old pass. The existing viewer tests cover the rest, since correct runs give the same calls, slots and movements as before.

@@ -10,11 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace flatfour::testing {
+
+namespace {
+
+// What EndProgram and the pass limit really throw. Tests catch the types of the header; gtest
+// prints the text of a std::exception that no test expected.
+struct ProgramEndedError final : ProgramEnded, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct RunawayLoopError final : RunawayLoop, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A message lists at most this many calls: the log of a runaway run is far too long to read.
+constexpr std::size_t kCallsInMessage = 8;
+
+// Lists the calls from log position `first` on, in order, leaving out the oldest if there are too
+// many.
+std::string DescribeCalls(const std::vector<Call>& calls, std::size_t first)
+{
+    if (first >= calls.size()) return "none";
+    std::ostringstream os;
+    const std::size_t count = calls.size() - first;
+    if (count > kCallsInMessage) {
+        const std::size_t left_out = count - kCallsInMessage;
+        os << "(" << left_out << " earlier left out) ";
+        first += left_out;
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i != first) os << ", ";
+        PrintTo(calls[i], &os);
+    }
+    return os.str();
+}
+
+// Gives the bits as well as the value, since two NaNs can differ and still print alike.
+std::string DescribeFloat(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof value);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+       << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return os.str();
+}
+
+}  // namespace
 
 // gtest finds this through argument-dependent lookup and uses it to print Calls in failure
 // messages.
@@ -46,8 +97,12 @@
         float yy = y;
         form.Picture1_MouseMove(button, shift, xx, yy);
         // Likewise for the position (compared bitwise: NaN is a valid input).
-        EXPECT_EQ(std::memcmp(&xx, &x, sizeof x), 0);
-        EXPECT_EQ(std::memcmp(&yy, &y, sizeof y), 0);
+        EXPECT_EQ(std::memcmp(&xx, &x, sizeof x), 0)
+            << "Picture1_MouseMove changed X from " << DescribeFloat(x) << " to "
+            << DescribeFloat(xx);
+        EXPECT_EQ(std::memcmp(&yy, &y, sizeof y), 0)
+            << "Picture1_MouseMove changed Y from " << DescribeFloat(y) << " to "
+            << DescribeFloat(yy);
     };
 }
 
@@ -78,6 +133,19 @@
 // made.
 void ScriptedPlatform::At(int pass, std::vector<Action> actions)
 {
+    // An empty list asks for nothing, so it is fine for any pass and leaves no entry behind.
+    if (actions.empty()) return;
+    // A pass that has begun has already taken its actions out of the script; input added to it now
+    // would be lost without a word.
+    if (pass <= passes_) {
+        std::ostringstream what;
+        what << "input scripted for event pass " << pass << ", but ";
+        if (pass < 1)
+            what << "passes count from 1";
+        else
+            what << "passes up to " << passes_ << " have already begun";
+        throw std::invalid_argument(what.str());
+    }
     std::vector<Action>& queued = script_[pass];
     for (Action& action : actions) queued.push_back(std::move(action));
 }
@@ -145,7 +213,18 @@
     // kPassLimit + 1 in the log.
     ++passes_;
     calls_.push_back(PassCall(passes_));
-    if (passes_ > kPassLimit) throw RunawayLoop{};
+    if (passes_ > kPassLimit) {
+        std::ostringstream what;
+        what << "runaway loop: event pass " << passes_ << " is past the limit of " << kPassLimit
+             << "; ";
+        // Input still waiting here often is the very end that the test had scripted.
+        if (script_.empty())
+            what << "no scripted input is left";
+        else
+            what << "scripted input is left, first for pass " << script_.begin()->first;
+        what << "; latest calls: " << DescribeCalls(calls_, 0);
+        throw RunawayLoopError(what.str());
+    }
     std::vector<Action> actions;
     // The pass's actions are moved out and erased before any of them runs, so each scripted pass
     // is delivered once.
@@ -158,7 +237,9 @@
     // error.
     if (actions.empty()) return;
     if (form_ == nullptr)
-        throw std::logic_error("input scripted for a platform with no form attached");
+        throw std::logic_error("input scripted for event pass " + std::to_string(passes_) +
+                               " (actions: " + std::to_string(actions.size()) +
+                               ") of a platform with no form attached");
     // If an action throws, for example through EndProgram, the rest of this pass's actions never
     // run.
     for (const Action& action : actions) action(*form_);
@@ -168,7 +249,9 @@
 {
     // The call is logged before throwing, so the log always ends with EndCall.
     calls_.push_back(EndCall());
-    throw ProgramEnded{};
+    throw ProgramEndedError("the viewer called EndProgram; event passes begun: " +
+                            std::to_string(passes_) +
+                            "; latest calls: " + DescribeCalls(calls_, 0));
 }
 
 void ScriptedPlatform::Pause(std::int64_t iterations)
@@ -188,10 +271,24 @@
     const std::size_t first_new = platform.calls().size();
     form.Tick();
     int shown = -1;
-    for (std::size_t i = first_new; i < platform.calls().size(); ++i)
-        if (platform.calls()[i].kind == Call::kShowPicture)
+    // Slot -1 is also logged for an unknown picture, so `shown` alone cannot tell that no picture
+    // was shown.
+    bool any_shown = false;
+    for (std::size_t i = first_new; i < platform.calls().size(); ++i) {
+        if (platform.calls()[i].kind == Call::kShowPicture) {
             shown = static_cast<int>(platform.calls()[i].value);
-    EXPECT_EQ(shown, form.l) << "the tick showed another slot than the frame position";
+            any_shown = true;
+        }
+    }
+    if (!any_shown) {
+        ADD_FAILURE() << "the tick showed no picture while the frame position is " << form.l
+                      << "; its calls: " << DescribeCalls(platform.calls(), first_new);
+    } else {
+        EXPECT_EQ(shown, form.l)
+            << (shown < 0 ? "the tick showed a null picture or one not handed out here"
+                          : "the tick showed another slot than the frame position")
+            << "; its calls: " << DescribeCalls(platform.calls(), first_new);
+    }
     // Folds the difference into -12 ... 11. From 0 to 22: (22 % 24 + 24 + 12) % 24 - 12 = 58 % 24
     // - 12 = -2. Adding kFrameCount keeps a negative remainder non-negative before the second %.
     return ((shown - before) % kFrameCount + kFrameCount + kFrameCount / 2) % kFrameCount -
